The needle and the magnet are cut off by the borders of their own pictures. The needle's white rim runs into long spikes at the corners of its head, so the point ends in a flat edge at the bottom of the picture. The magnet's pale glow stops in a straight line above the arch. On a busy scene both cuts are visible. The rim should have an even width and both pictures should fade out inside their borders, at unchanged picture sizes; the arch may sit slightly lower. Magnet, lens or needle measurements that overrun the picture should fail to compile.

The needle's trouble starts in `triangle`. It returns the largest of three values, each of which is the signed distance to the infinite line through one side. Inside the triangle that is correct, because the nearest side is the one with the largest negative value. Beside a side it is also correct. Beyond a corner it is too small, because the point is compared with the extended lines and not with the corner itself.

The comment above `triangle` admits this and calls the result near enough for a one-pixel soft edge. For a plain fill that is fair. However, `paintNeedle` also passes the arrow to `grown` with 5 pixels, and `grown` simply subtracts that amount from the distance. Any error beyond a corner therefore becomes part of the white rim, and the sharper the corner, the longer the spike.

The head is `triangle(8, 72, 88, 72, 48, 152)`, which is 80 wide at the top and 80 high. Each slanted side makes an angle of about 26.6 degrees with the vertical. Two lines pushed out by 5 pixels meet about 11.2 pixels below the tip, at a y of roughly 163.2. The picture is only 160 high, so the spike is cut off and leaves a blunt end.

One pixel shows it clearly. The pixel in column 48 of the last row has its centre at (48.5, 159.5). The present lines give 3.80 for the right side, 2.91 for the left side and -87.5 for the top, so the distance is 3.80. After `grown` it is -1.20, which is well inside the rim, so the last row holds solid white. The true distance from that point to the tip at (48, 152) is about 7.52. With the new lines the grown value is about 2.52 and the pixel stays clear.

The upper corners of the head have the same fault on a smaller scale. For the pixel centre (0.5, 67.5) the present result is about 4.70, so the grown value is -0.30 and the rim touches the first column. The corner at (8, 72) is really about 8.75 away. With a true distance the rim ends at x = 3, exactly 5 pixels from the corner.

So `triangle` has to return a real distance outside as well. I keep the maximum of the three side values for points inside, where it is already exact. As soon as that maximum is positive, I return the smallest distance to the three sides taken as segments. On the boundary both expressions are zero, so the distance has no jump there and the soft edge of the red fill keeps its place.

The distance to a segment already exists inside `capsule`, which projects the point, clamps the parameter to 0..1 and subtracts the radius. I move that calculation into `segmentDistance` and let both shapes call it. The capsule's formula stays the same, with `r` still subtracted at the end, so its results do not change. Writing the same projection a second time inside `triangle` would only give two copies to keep in step.

I could instead shorten the arrow or make the rim thinner until the spike fits. That would hide the cut but leave the rim uneven, at about 11 pixels under the tip and 5 along the sides. A taller picture is no better, because the declared size of the needle is 96 x 160 and the level builder takes these pictures as they come from `paintBoosterArt`. Correcting the distance solves both problems without moving the arrow, and the rim then ends at y = 157.

The magnet's cut has a different cause, which is plain arithmetic. With `cy` at 82, `radius` at 50 and `half` at 21, the arch begins at y = 11. The outline grows it by 5 to y = 6, and the halo is given a reach of 10 beyond that, which ends at y = -4. The picture begins at 0, so the glow is still present in the first row and stops there in a straight line. The poles end at 176, so the glow at the bottom reaches 191 and just fits into 192.

Moving the whole magnet down is not possible, since only one pixel is free at the bottom. Shortening the reach to 6 would fit, but it would weaken the glow all round for the sake of one side. I prefer to set `cy` to 86 and leave `legEnd` and `poleEnd` alone. The arch then begins at 15 and the glow ends exactly at 0. The price is that the red legs are 52 pixels long instead of 56, and that the arch sits 4 pixels lower. The shine on the arch is placed relative to `cy`, so it follows.

Both cuts come from literals whose sum nobody checks. I therefore name the rim and the glow where they are used, and state in each painter, as a `static_assert`, that the shape plus its margin stays within the picture. All the values are constants, so the check costs nothing at run time and a bad number stops the build. A check at run time would be weaker, because it would only speak up when the levels are generated.

The lens does not need different measurements. Its glow starts 7 pixels outside the radius of 100 and reaches 18 further, which makes 125 from a centre at 128. It fits with 3 pixels to spare, and I give it the same compile-time check so that the next adjustment cannot repeat the magnet's mistake. The values passed to `halo` there stay as they are.

In `paintNeedle` the coordinates become named constants, because a check on bare literals would not be tied to the shapes it is meant to guard. The shapes keep their positions: the head still spans 8 to 88 and ends at 152, the shaft is still the box from (34, 10) to (62, 76), and the shine still runs from (38, 14) to (44, 72). Only the outside distance of the head differs, and with it the rim. I also add a comment to `grown`, since its dependence on a true outside distance is what went wrong here.

A test should paint the needle and require that its outermost rows and columns are fully transparent, while the pixel at (48, 155) is still white, so that the rim is not lost altogether. For the magnet, the first row should be practically transparent. I would allow an alpha of a few units there, because the glow now ends exactly at the border and its last trace may still round up to a visible value. The picture sizes 192 x 192, 256 x 256 and 96 x 160 are worth pinning down as well, since the header declares them.

@@ -31,24 +31,32 @@
     };
 }
 
+// Distance in pixels from the point (x, y) to the segment from a to b.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float vx = bx - ax, vy = by - ay;
+    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
+    return std::hypot(x - ax - vx * t, y - ay - vy * t);
+}
+
 Shape capsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
-        const float vx = bx - ax, vy = by - ay;
-        const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
-        return std::hypot(x - ax - vx * t, y - ay - vy * t) - r;
-    };
-}
-
-// A triangle given clockwise in picture coordinates (y down); near enough to a distance for
-// a one-pixel soft edge.
+    return [=](float x, float y) { return segmentDistance(x, y, ax, ay, bx, by) - r; };
+}
+
+// A triangle given clockwise in picture coordinates (y down).
 Shape triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    auto edge = [](float px, float py, float qx, float qy, float x, float y) {
+    // Signed distance to the endless line through p and q: negative on the triangle's side.
+    auto line = [](float px, float py, float qx, float qy, float x, float y) {
         const float ex = qx - px, ey = qy - py, length = std::hypot(ex, ey);
         return ((x - px) * ey - (y - py) * ex) / length;
     };
     return [=](float x, float y) {
-        return std::max(
-            {edge(ax, ay, bx, by, x, y), edge(bx, by, cx, cy, x, y), edge(cx, cy, ax, ay, x, y)});
+        const float inside = std::max(
+            {line(ax, ay, bx, by, x, y), line(bx, by, cx, cy, x, y), line(cx, cy, ax, ay, x, y)});
+        if (inside <= 0) return inside;
+        // Past a corner the lines run on and come too close; the sides themselves do not.
+        return std::min({segmentDistance(x, y, ax, ay, bx, by),
+                         segmentDistance(x, y, bx, by, cx, cy),
+                         segmentDistance(x, y, cx, cy, ax, ay)});
     };
 }
 
@@ -56,6 +64,8 @@
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
+// The shape pushed out by `by` pixels. The rim is even, with rounded corners, only where the
+// shape gives its true distance outside too.
 Shape grown(Shape s, float by) {
     return [=](float x, float y) { return s(x, y) - by; };
 }
@@ -114,10 +124,17 @@
 
 }  // namespace
 
-// A horseshoe opening downward: red arch and legs, steel poles, on a pale glow.
+// A horseshoe opening downward: red arch and legs, steel poles, on a pale glow that fades out
+// inside the picture.
 engine::Image paintMagnet() {
-    engine::Image image(192, 192);
-    constexpr float cx = 96, cy = 82, radius = 50, half = 21, legEnd = 138, poleEnd = 176;
+    constexpr int size = 192;
+    constexpr float cx = 96, cy = 86, radius = 50, half = 21, legEnd = 138, poleEnd = 176;
+    constexpr float rim = 5, glow = 10, margin = rim + glow;
+    static_assert(cy - radius - half >= margin && poleEnd + margin <= size,
+                  "the magnet's glow is cut off at the top or the bottom");
+    static_assert(cx - radius - half >= margin && cx + radius + half + margin <= size,
+                  "the magnet's glow is cut off at the sides");
+    engine::Image image(size, size);
     const Shape arch = above(ring(cx, cy, radius, half), cy);
     const Shape legs = unite(box(cx - radius - half, cy, cx - radius + half, legEnd),
                              box(cx + radius - half, cy, cx + radius + half, legEnd));
@@ -125,8 +142,9 @@
                               box(cx + radius - half, legEnd, cx + radius + half, poleEnd));
     const Shape body = unite(arch, legs);
     // A pale glow lifts the magnet off a busy scene.
-    halo(image, grown(unite(body, poles), 5), kWhite, 0.8f, 10);
-    paint(image, grown(unite(body, poles), 5), kOutline);
+    const Shape outline = grown(unite(body, poles), rim);
+    halo(image, outline, kWhite, 0.8f, glow);
+    paint(image, outline, kOutline);
     paint(image, body, kMagnetRed);
     paint(image, above(ring(cx, cy, radius + 8, 4), cy - 10), kMagnetShine);
     paint(image, poles, kSteel);
@@ -143,8 +161,9 @@
 // object inside stays visible.
 engine::Image paintLens() {
     engine::Image image(256, 256);
-    constexpr float c = 128, radius = 100;
-    halo(image, ring(c, c, radius, 7), kGoldShine, 0.55f, 18);
+    constexpr float c = 128, radius = 100, glowHalf = 7, glow = 18;
+    static_assert(radius + glowHalf + glow <= c, "the lens's glow is cut off at the borders");
+    halo(image, ring(c, c, radius, glowHalf), kGoldShine, 0.55f, glow);
     paint(image, ring(c, c, radius, 9), kOutline);
     paint(image, ring(c, c, radius, 6), kGold);
     paint(image, ring(c, c, radius - 2, 1.5f), kGoldShine);
@@ -158,15 +177,23 @@
     return image;
 }
 
-// An arrow pointing down, red with a white rim, readable on any background.
+// An arrow pointing down, red with an even white rim, readable on any background.
 engine::Image paintNeedle() {
-    engine::Image image(96, 160);
-    const Shape head = triangle(8, 72, 88, 72, 48, 152);
-    const Shape shaft = box(34, 10, 62, 76);
+    constexpr int width = 96, height = 160;
+    constexpr float cx = 48, headTop = 72, headHalf = 40, tip = 152;
+    constexpr float shaftTop = 10, shaftLeft = 34, shaftRight = 62, rim = 5;
+    static_assert(cx - headHalf >= rim && cx + headHalf + rim <= width,
+                  "the needle's rim is cut off at the sides");
+    static_assert(shaftTop >= rim && tip + rim <= height,
+                  "the needle's rim is cut off at the top or the bottom");
+    engine::Image image(width, height);
+    const Shape head = triangle(cx - headHalf, headTop, cx + headHalf, headTop, cx, tip);
+    // The shaft runs a little way into the head, so that no seam shows.
+    const Shape shaft = box(shaftLeft, shaftTop, shaftRight, headTop + 4);
     const Shape arrow = unite(head, shaft);
-    paint(image, grown(arrow, 5), kWhite);
+    paint(image, grown(arrow, rim), kWhite);
     paint(image, arrow, kNeedleRed);
-    paint(image, box(38, 14, 44, 72), kMagnetShine);
+    paint(image, box(shaftLeft + 4, shaftTop + 4, shaftLeft + 10, headTop), kMagnetShine);
     return image;
 }
 
